The folder rule tests for Outlook explorer bars look at item type filters from one side. The filtered buttons on the "Actions" bar admit contacts and exclude mail, and there is no check of a bar meant for contacts, of one meant for two item types, or of the bars after a refused folder switch. A rule that simply favoured Contacts could pass the button checks. Please cover mail filters on buttons, bars for different item types across several folders, a button that starts hidden and must appear, and bars staying put when a switch is refused.

The button test puts its buttons on one bar, "Actions", and visits Contacts, the Inbox and Contacts again. In the case table, `contactsShown` goes from {true, true} to {true, false} and back, and `contactsEnabled` goes from {true, true} to {false, true} and back. Both values are good in Contacts and reduced in the Inbox. Going there and back tests that a flag is both cleared and restored, but the filter itself always points the same way.

That leaves a real hole. Suppose the rule ignored the button's own item types and treated Contacts as the matching folder for any filtered button. `contactsShown` would still give {true, true} in Contacts and {true, false} in the Inbox, so the present rows would pass. The test could not tell this rule from one that really compares the filter with the folder's type.

Buttons whose filter admits mail and excludes contacts close that hole. I want one with `mevOLActionShow` and one with `mevOLActionEnable`, because the two actions touch different flags. In Contacts the first must read {true, false} and the second {false, true}, and in the Inbox both must read {true, true}. Under the faulty rule above, the Show button would read {true, true} in Contacts, and the very first row would fail.

The "Same" button has a related weakness. Its expected state is {true, false} in every row, which is meant to show that its action is skipped because its set equals the bar's. That conclusion only holds if the Show action is able to bring up a button that was designed hidden. If the action never did so, "Same" would stay hidden for the wrong reason and the check would still pass.

I therefore add a counterpart, "Starts hidden", with `SetVisible(0)`, the Show action and a filter for contacts alone. It has to read {true, true} in Contacts and {true, false} in the Inbox. Those are exactly the values of `contactsShown`, so I compare it with that column instead of adding another one to the table. A short comment next to the check says why the column is shared.

Whole bars need the same treatment. The test just before the new ones ends by expecting the log entries "switched: hidden" and "switched: shown" for its bar, so it follows one bar through one round trip. I add a test with three bars in the same explorer: one for mail, one for contacts and one for both. Each folder then gives a different combination, and a rule that treated all bars alike could not satisfy them.

For the bars I also visit Tasks, because neither mail nor contacts covers it. There all three bars should be hidden, including the one for both types. Without that stop the third bar would be expected shown in every row, and a rule that never touched it would pass. After Tasks the table goes back to Contacts, and later from Tasks to the Inbox, so the bar for both types has to come back in each of its two folders.

I do not visit Tasks in the button test. The "Actions" bar is there for mail and contacts, so in Tasks the bar itself would be hidden, and whether the rules still run for the controls of a hidden bar is a separate question. The button table keeps its three visits, where the bar's own types match the folder.

The last case is a refused switch. The new test installs an `OnOLExplorerBeforeFolderSwitch` handler that sets `cancel` when the target is the Inbox. It first goes to Contacts, where the contacts bar is shown and the mail bar hidden, and then tries the Inbox. The folder stays Contacts, so both bars must keep those states. If the rules ran for the folder that was asked for, the two bars would swap, and both expectations would fail.

To make sure the refusal really happened, that test clears the log before the attempt and expects it to stay empty, and it asks the simulated Outlook to confirm that the folder is still Contacts. An accepted switch to Tasks follows and must hide both bars. This shows that the rules still work after a refusal and have not simply stopped running.

I let the handler decide by folder name rather than by a flag captured from the test body. A captured local would be referenced by a handler that belongs to the module, and the module probably outlives the body of the test. The name is read by late binding from the `IDispatch` that the event passes, so the handler captures nothing at all.

The bar tests need three bars of one shape, then two, so a small `TypedBar` helper in the fixture is worthwhile. It gives each bar the folder name "Personal Folders\Elsewhere", which these tests do not visit, so only the item types can make the bar appear. `SwitchFolder` builds the scenario line from a path, and the loop of the button test uses it in place of its own string concatenation; the resulting line is the same.

With those two additions the fixture has more than the two helpers its comment speaks of, so "Both helpers" would become wrong. I reword it to name the state helpers, which is what the sentence is about. I also give the two bar states names, `kBarShown` and `kBarHidden`, since a table full of {false, false} is hard to read. The button table keeps its literal pairs, because there the two flags differ and the reader needs to see which one.

I expect bar states only after a folder switch and not right after start-up, as the button table does. That keeps the checks tied to the moment when the folder rules run. Existing expectations stay as they are: the columns `same`, `contactsShown` and `contactsEnabled` keep their values, and `noAction` is still expected to be {true, true} in each row. The framework itself does not change.

@@ -162,11 +162,25 @@
   return out << (s.enabled ? "enabled" : "disabled") << ", " << (s.visible ? "shown" : "hidden");
 }
 
-// Both helpers read the state held by the simulated Outlook, not the properties of the module's
+// The two states that the item type rule gives a whole bar, which sets or clears both flags.
+constexpr Shown kBarShown{true, true};
+constexpr Shown kBarHidden{false, false};
+
+// The state helpers read what the simulated Outlook holds, not the properties of the module's
 // components, so the tests see the effect of the rules and not merely what was asked for. A
 // missing bar or control throws, since no Shown value could stand for it.
 class ExplorerFolderRules : public OutlookTracking {
  protected:
+  // A bar for folders of the given item types. The folder it names is not visited by the tests, so
+  // the item types alone decide where it is shown.
+  void TypedBar(TTestModule& m, const std::string& name, TmevOLItemTypes types) {
+    TmevOlExplorerCommandbar& bar = ExplorerBar(m, name);
+    bar.SetFolderName(ToWide("Personal Folders\\Elsewhere"));
+    bar.SetItemTypes(types);
+  }
+  // The user goes to the folder with this full path.
+  void SwitchFolder(const std::string& path) { Do("switch folder \"" + path + "\""); }
+
   Shown BarState(const std::string& name) {
     hostsim::CommandBar* bar = BarIn(ExplorerBars(1), name);
     if (bar == nullptr) throw std::logic_error("no bar " + name);
@@ -205,6 +219,68 @@
   EXPECT_THAT(Log(), ElementsAre("switched: hidden", "switched: shown"));
 }
 
+// The item types have to work in both directions: a bar for contacts appears where a mail bar goes
+// away, and a bar for both types stays through both folders. Tasks belong to none of the three
+// sets, so that folder hides every one of these bars.
+TEST_F(ExplorerFolderRules, BarsAreShownInTheFoldersOfTheirOwnItemTypes) {
+  design = [this](TTestModule& m) {
+    TypedBar(m, "Mail only", 1u << mevOLMailItem);
+    TypedBar(m, "Contacts only", 1u << mevOLContactItem);
+    TypedBar(m, "Mail or contacts", (1u << mevOLMailItem) | (1u << mevOLContactItem));
+  };
+  // Contacts and the Inbox are each entered once from Tasks, so the bar for both types has to come
+  // back in either folder and not merely stay there.
+  const struct {
+    const char* folder;
+    Shown mail, contacts, both;
+  } cases[] = {
+      {"Personal Folders\\Contacts", kBarHidden, kBarShown, kBarShown},
+      {"Personal Folders\\Inbox", kBarShown, kBarHidden, kBarShown},
+      {"Personal Folders\\Tasks", kBarHidden, kBarHidden, kBarHidden},
+      {"Personal Folders\\Contacts", kBarHidden, kBarShown, kBarShown},
+      {"Personal Folders\\Tasks", kBarHidden, kBarHidden, kBarHidden},
+      {"Personal Folders\\Inbox", kBarShown, kBarHidden, kBarShown},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SwitchFolder(c.folder);
+    EXPECT_EQ(BarState("Mail only"), c.mail);
+    EXPECT_EQ(BarState("Contacts only"), c.contacts);
+    EXPECT_EQ(BarState("Mail or contacts"), c.both);
+  }
+}
+
+// A refused switch leaves Outlook in its folder, so the bars must stay those of that folder. Had
+// the rules run for the refused Inbox, the two bars would have changed places.
+TEST_F(ExplorerFolderRules, ARefusedSwitchKeepsTheBarsOfTheFolderThatStays) {
+  design = [this](TTestModule& m) {
+    TypedBar(m, "Mail only", 1u << mevOLMailItem);
+    TypedBar(m, "Contacts only", 1u << mevOLContactItem);
+    m.SetOnOLExplorerBeforeFolderSwitch(TmevExplorerBeforeFolderSwitch(
+        [](vcl::TObject*, IDispatch* folder, VARIANT_BOOL& cancel) {
+          const std::string name = ToAnsi(Dispatch(folder).Get("Name").ToWideString());
+          if (name == "Inbox") cancel = VARIANT_TRUE;
+        }));
+  };
+  Start();
+  SwitchFolder("Personal Folders\\Contacts");
+  EXPECT_EQ(BarState("Mail only"), kBarHidden);
+  EXPECT_EQ(BarState("Contacts only"), kBarShown);
+
+  Log().clear();
+  SwitchFolder("Personal Folders\\Inbox");
+  EXPECT_THAT(Log(), IsEmpty()) << "the refused switch must not be reported as done";
+  EXPECT_NO_THROW(Do("expect folder \"Personal Folders\\Contacts\""));
+  EXPECT_EQ(BarState("Mail only"), kBarHidden);
+  EXPECT_EQ(BarState("Contacts only"), kBarShown);
+
+  // The rules still follow the next switch that is accepted.
+  SwitchFolder("Personal Folders\\Tasks");
+  EXPECT_EQ(BarState("Mail only"), kBarHidden);
+  EXPECT_EQ(BarState("Contacts only"), kBarHidden);
+}
+
 // The name "Advanced" matches a bar Outlook already has, so the component attaches to that one.
 // Its visibility follows Enabled, and a switch to Contacts leaves it alone, unlike the bar of the
 // previous test.
@@ -231,6 +307,9 @@
   TmevCommandBarButton* contactsShown = nullptr;
   TmevCommandBarButton* contactsEnabled = nullptr;
   TmevCommandBarButton* noAction = nullptr;
+  TmevCommandBarButton* mailShown = nullptr;
+  TmevCommandBarButton* mailEnabled = nullptr;
+  TmevCommandBarButton* startsHidden = nullptr;
   // Item types form a bit set with one bit for each type, so two types are joined with a bitwise
   // or.
   const TmevOLItemTypes mailAndContacts = (1u << mevOLMailItem) | (1u << mevOLContactItem);
@@ -254,26 +333,49 @@
     // stays enabled and shown in the Inbox too.
     noAction = &Button(bar, "No action");
     noAction->SetolExplorerItemTypes(1u << mevOLContactItem);
-  };
-  // Going to Contacts, the Inbox and Contacts again tests both directions of a rule. In the Inbox
-  // the Show action clears just visible, {true, false}, and the Enable action clears just enabled,
-  // {false, true}; back in Contacts both return to {true, true}.
+    // The opposite filter admits mail and excludes contacts, so a rule that merely favoured
+    // Contacts would fail here.
+    mailShown = &Button(bar, "Mail shown");
+    mailShown->SetolExplorerItemTypes(1u << mevOLMailItem);
+    mailShown->SetolItemTypeAction(mevOLActionShow);
+    mailEnabled = &Button(bar, "Mail enabled");
+    mailEnabled->SetolExplorerItemTypes(1u << mevOLMailItem);
+    mailEnabled->SetolItemTypeAction(mevOLActionEnable);
+    // Hidden by design like "Same", but with a set that differs from the bar's. The Show action
+    // has to bring it up in Contacts, so "Same" stays hidden only because its action is skipped.
+    startsHidden = &Button(bar, "Starts hidden");
+    startsHidden->SetolExplorerItemTypes(1u << mevOLContactItem);
+    startsHidden->SetolItemTypeAction(mevOLActionShow);
+    startsHidden->SetVisible(0);
+  };
+  // Going to Contacts, the Inbox and Contacts again tests both directions of a rule. In a folder
+  // that the filter excludes, the Show action clears just visible, {true, false}, and the Enable
+  // action clears just enabled, {false, true}; in a folder that it admits both give {true, true}.
+  // The Inbox is the excluded folder for the contacts buttons, Contacts for the mail buttons.
   const struct {
     const char* folder;
-    Shown same, contactsShown, contactsEnabled;
+    Shown same, contactsShown, contactsEnabled, mailShown, mailEnabled;
   } cases[] = {
-      {"Personal Folders\\Contacts", {true, false}, {true, true}, {true, true}},
-      {"Personal Folders\\Inbox", {true, false}, {true, false}, {false, true}},
-      {"Personal Folders\\Contacts", {true, false}, {true, true}, {true, true}},
+      {"Personal Folders\\Contacts",
+       {true, false}, {true, true}, {true, true}, {true, false}, {false, true}},
+      {"Personal Folders\\Inbox",
+       {true, false}, {true, false}, {false, true}, {true, true}, {true, true}},
+      {"Personal Folders\\Contacts",
+       {true, false}, {true, true}, {true, true}, {true, false}, {false, true}},
   };
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    Do(std::string("switch folder \"") + c.folder + "\"");
+    SwitchFolder(c.folder);
     EXPECT_EQ(ControlState("Actions", *same), c.same);
     EXPECT_EQ(ControlState("Actions", *contactsShown), c.contactsShown);
     EXPECT_EQ(ControlState("Actions", *contactsEnabled), c.contactsEnabled);
     EXPECT_EQ(ControlState("Actions", *noAction), (Shown{true, true}));
+    EXPECT_EQ(ControlState("Actions", *mailShown), c.mailShown);
+    EXPECT_EQ(ControlState("Actions", *mailEnabled), c.mailEnabled);
+    // Once the rule has run, it no longer matters that this button was designed hidden: it has
+    // the filter and action of "Contacts shown" and so the same state.
+    EXPECT_EQ(ControlState("Actions", *startsHidden), c.contactsShown);
   }
 }
 
